The record pipe tests promise that values arrive intact, but they read only the id of each record they receive. A text that arrives empty, cut short or beside the wrong id goes unnoticed. The numbered source also has no way to produce a NULL, although NULL column values are ordinary data for the pipe. The ordering test and the failing-source test should confirm that each received record carries the text made for its id. The ordering test should also cover sources where some or all texts are NULL. Existing checks must stay.

The comment above the ordering test says that every record arrives once and in order, "values intact". The code behind it does not check the last part. `drain` pushes `record[0].to_long()` for each record and never looks at the second value, and the loop in the failing-source test does the same. The text affects how large the records are, but no assertion looks at its content after the record has travelled.

This matters because `record_pipe` moves each record's values out of the source and hands them to another thread in batches. Mistakes in such code typically show up as a moved-from value, or as a value that ends up beside the wrong id. If the id survives and the text does not, the present tests still pass. The numbered source makes this check easy, because each text depends only on the position and the length: it repeats the letter `L'a' + position_ % 26`.

There is a second gap in `fill`: it always builds a text, so no record in these tests ever holds a NULL. An empty `ole_variant` is how the program represents NULL, and it has no payload to move, unlike a text. I want the source to produce NULL on request. A trailing constructor parameter, `null_every`, does this with a default of 0, meaning no NULLs, so the constructions that do not pass it keep producing the same records.

The rule for the text has to live in one place, or the source and the check could drift apart. I move it into a free function, `source_text`, which takes the id, the length and `null_every`. I considered letting the check ask the source object for the expected text, but the header of `record_pipe` says that the source belongs to the reader thread until the pipe is destroyed or `next()` has returned false. A function that computes from plain arguments respects that rule without anyone having to argue about which members are safe to read.

The check itself goes into `checked_id`, which returns the id once it has compared the text, so both receiving loops can use it in place of the bare `to_long()` call. It compares with `same_as`, which looks at the kind as well as the value, so an empty text does not pass for a NULL. It first confirms that the record has two values, because indexing a missing second value would be undefined behaviour. In that case it records a failure and returns -1. It cannot use the `ASSERT_` macros, since those need a function that returns void.

Take the new case of 1001 records with `null_every` 4 and at most 1000 rows a batch. The ids 0, 4, 8 and so on up to 1000 carry NULL, so the first batch opens with a NULL and the second batch consists of record 1000 alone, also NULL. With the present `fill`, record 1000 holds the text "m", because 1000 % 26 is 12, and `drain` would accept anything at all in its place. With the check, a text arriving there is a failure that names record 1000. In the same way, a NULL arriving for record 1, where "b" is expected, is caught.

The second new case makes every text NULL: 300 records, at most 100 rows a batch. Both new cases are bounded by rows, with a byte limit of 8 MB that such small records do not approach, so the largest batch is predictable. I avoid mixing NULLs with a tight byte limit, because the expected row count would then depend on exactly how the pipe estimates the size of a NULL, which these tests should not fix.

In the failing-source test, the records read before the error are compared with texts of length 3, the length that source is built with, so record 0 must carry "aaa". The trace message of the ordering test has to mention `null_every` too, since two cases now share the same total and text length and would otherwise be indistinguishable in a failure. The existing checks on ids, counts and batch sizes remain as they are.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// A source of numbered records (id, text of a given length) that can fail at one record and
+// The text of the record with that id: one letter repeated, or NULL where the id is a multiple
+// of null_every (0: no NULL).
+ole_variant source_text(int64_t id, size_t text_length, int64_t null_every) {
+    if (null_every > 0 && id % null_every == 0) {
+        return ole_variant();
+    }
+    return ole_variant(std::wstring(text_length, static_cast<wchar_t>(L'a' + id % 26)));
+}
+
+// A source of numbered records (id, source_text of that id) that can fail at one record and
 // counts how far it was read.
 class numbered_source : public udb_recordset {
   public:
-    numbered_source(int64_t total, size_t text_length, int64_t failing_at = -1)
+    numbered_source(int64_t total, size_t text_length, int64_t failing_at = -1,
+                    int64_t null_every = 0)
         : udb_recordset(L"numbered", true),
           total_(total),
           text_length_(text_length),
-          failing_at_(failing_at) {}
+          failing_at_(failing_at),
+          null_every_(null_every) {}
 
     bool append_record(udb_record&) override { return false; }
     void move_first() override {
@@ -45,20 +56,33 @@
     void fill() {
         current_.fields.clear();
         current_.fields.emplace_back(L"id", 0, ole_variant(static_cast<long long>(position_)));
-        current_.fields.emplace_back(
-            L"text", 0,
-            ole_variant(std::wstring(text_length_, static_cast<wchar_t>(L'a' + position_ % 26))));
+        current_.fields.emplace_back(L"text", 0, source_text(position_, text_length_, null_every_));
     }
 
     int64_t total_;
     size_t text_length_;
     int64_t failing_at_;
+    int64_t null_every_;
     int64_t position_ = 0;
     udb_record current_;
 };
 
-// Takes every batch; the ids in the order they came.
-std::vector<int64_t> drain(record_pipe& pipe, size_t& batches, size_t& largest) {
+// The id of a received record, after checking that it carries the text made for that id. The
+// expected text is computed here: the source belongs to the reader thread.
+int64_t checked_id(const udb_record& record, size_t text_length, int64_t null_every = 0) {
+    if (record.size() != 2) {
+        ADD_FAILURE() << "a record of " << record.size() << " values";
+        return -1;
+    }
+    const int64_t id = record[0].to_long();
+    EXPECT_TRUE(record[1].same_as(source_text(id, text_length, null_every)))
+        << "the text of record " << id;
+    return id;
+}
+
+// Takes every batch and checks the texts; the ids in the order they came.
+std::vector<int64_t> drain(record_pipe& pipe, size_t text_length, int64_t null_every,
+                           size_t& batches, size_t& largest) {
     std::vector<int64_t> ids;
     record_pipe::batch batch;
     batches = 0;
@@ -67,20 +91,21 @@
         ++batches;
         largest = std::max(largest, batch.records.size());
         for (const udb_record& record : batch.records) {
-            ids.push_back(record[0].to_long());
+            ids.push_back(checked_id(record, text_length, null_every));
         }
     }
     return ids;
 }
 
-// Every record arrives once and in order, values intact, in batches bounded by rows or by
-// bytes, whichever comes first.
+// Every record arrives once and in order, values intact (NULL included), in batches bounded by
+// rows or by bytes, whichever comes first.
 TEST(record_pipe, every_record_arrives_once_in_order_in_bounded_batches) {
     struct {
         int64_t total;
         size_t text_length;
         record_pipe::limits bounds;
         size_t most_rows;
+        int64_t null_every = 0;
     } const cases[] = {
         {0, 1, {}, 0},
         {1, 1, {}, 1},
@@ -90,14 +115,19 @@
         {500, 1000, {1000, 64u << 10, 2}, 16},
         // A single record beyond the byte bound still travels, alone.
         {3, 100000, {1000, 1000, 1}, 1},
+        // NULL among the texts, at the start of the first batch and alone in the last one.
+        {1001, 1, {1000, 8u << 20, 4}, 1000, 4},
+        // Nothing but NULL texts.
+        {300, 1, {100, 8u << 20, 2}, 100, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + " records of " + std::to_string(c.text_length));
-        numbered_source source(c.total, c.text_length);
+        SCOPED_TRACE(std::to_string(c.total) + " records of " + std::to_string(c.text_length) +
+                     ", null_every " + std::to_string(c.null_every));
+        numbered_source source(c.total, c.text_length, -1, c.null_every);
         record_pipe pipe(source, c.bounds);
         size_t batches = 0;
         size_t largest = 0;
-        const std::vector<int64_t> ids = drain(pipe, batches, largest);
+        const std::vector<int64_t> ids = drain(pipe, c.text_length, c.null_every, batches, largest);
         ASSERT_EQ(ids.size(), static_cast<size_t>(c.total));
         for (int64_t i = 0; i < c.total; ++i) {
             ASSERT_EQ(ids[static_cast<size_t>(i)], i);
@@ -120,7 +150,7 @@
         try {
             while (pipe.next(batch)) {
                 for (const udb_record& record : batch.records) {
-                    ids.push_back(record[0].to_long());
+                    ids.push_back(checked_id(record, 3));
                 }
             }
             ADD_FAILURE() << "the failure was not raised";
